The table of runnable stages and the list of their log names are kept by hand as two separate lists, and nothing in this file holds them to each other. A new stage can get a row but no name, an id can be entered twice in one list so that the later entry is unreachable, and a row can omit its block size or function set. All of that compiles today. We want the build to stop on each of these mistakes and say which rule is broken. Names for ids without a row must remain allowed, and lookups must answer as they do now.

This file holds two lists keyed by the same stage ids. kStageTable pairs an id with a block size and a function set, and kStageNames pairs an id with the text for the log. The comment above StageNameEntry says that they are kept apart on purpose, so that an id can have a name without having a row. The opposite case, a row without a name, is not mentioned there, and nothing in these lines prevents it.

The two lists also spell their ids differently. The table uses constants such as kStageColor24ToColor48, while the name list uses bare numbers such as 33 and 0xFFFE. Somebody who adds a stage therefore has to remember the second list and type the matching number there. If the second step is forgotten, FindStageRow finds the stage and StageName answers null for it. The chain would probably run the stage, and the log would have no name to print for it.

Duplicates are the second weak point. Both functions return the first match, and the comment on FindStageRow says plainly that a later row with the same id is never reached. That is a description of a mistake being swallowed. A copied row whose id was not changed would sit in the table without any effect, and the stage it was meant to describe would be reported as unknown.

The third weak point is a short row. StageTableRow is an aggregate, so a row that stops after its id is valid C++, and its block_size becomes 0 and its functions pointer becomes null. FindStageRow would return such a row as a normal hit. A caller that checks only the returned pointer, as the comment in that function asks, would then go on with a null function set.

Everything needed to detect these mistakes is known at compile time, because both lists are constexpr. I therefore want static_assert checks next to the data. A unit test is the obvious alternative, and the existing test already compares FindStageRow and StageName with expected values. However, it probably works from its own list of expected rows, so a new row that nobody adds to that list would pass unnoticed. A check that loops over the real arrays has no such gap, and it costs nothing at run time.

Another option is to merge the lists by putting the name into the table row. I reject that for two reasons. StageTableRow is declared in the header, and the name list deliberately contains ids that have no row. Merging would either need rows without functions or leave a second list behind for the older ids, and the second outcome brings back the original problem.

The checks need a search by id that can run in a constant expression, and the two public functions each contain such a loop already. I move that loop into one constexpr template, FindById, which takes either array and returns a pointer to the first entry with the id, or null. FindStageRow returns its result directly, and StageName reads the name from the entry it gets. This way the checks use the same search as the running program and cannot drift away from it. It also makes the uniqueness check short: if FindById returns a different entry for an entry's own id, an earlier entry has the same id.

Take a new table row with id 35 and no entry in kStageNames. With the present lines it compiles, FindStageRow(35) returns the row and StageName(35) returns null. With the new lines RowsAreNamed is false and the build stops with the message that a stage in the table has no log name. Or suppose the number of "Left Right Padding" is mistyped as 33. At present StageName(33) still gives "Horizontal Mirror" and StageName(34) gives null. With the new lines IdsAreUnique rejects the name list, because the search for 33 returns the earlier entry.

The lookups themselves must not change. An id such as 40, which a test expects to have no name, goes through kStageNames without a match today and yields null. Afterwards FindById returns null for it, and StageName passes on null instead of reading a name through the pointer. FindStageRow still returns a pointer into the static table, so its lifetime is unaffected. The order of the entries is also untouched, and with unique ids the order can no longer decide an answer.

The completeness check has one consequence that I accept knowingly: a block_size of 0 is refused even when somebody writes it deliberately. The chain copies that many bytes as the parameter block, and a zero cannot be told apart from a forgotten field. The checks also have a limit. They prove that a name exists and is not empty, but they cannot tell whether it is the right name for the stage. The comparison with expected names in the existing test remains necessary for that.

Three comments need attention, because the first-match rule is no longer what settles a duplicate and the relation between the lists is now stricter in one direction. I also include cstddef directly, since the array templates use std::size_t. No new runtime test is needed, as the assertions are evaluated whenever the file is built, and the build will also confirm that the present entries obey the rules. The existing tests should keep pinning a known id, an id with a name but no row, and an unknown id such as 40. To try the checks by hand, I can duplicate an id, drop a name and shorten a row in turn, and each should fail with its own message.

@@ -1,6 +1,7 @@
 // The stage table and the names of stage ids.
 #include "imaging/chain/stage_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "imaging/chain/stage_catalog.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-// In the order the engine has always searched it; the first row with an id wins.
+// The first entry with the id, or null when the list has none. The lookups and the compile-time
+// checks below share this search.
+template <class Entry, std::size_t kCount>
+constexpr const Entry* FindById(const Entry (&entries)[kCount], std::uint32_t id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// In the order the engine has always searched it. An id may stand in one row only, which is checked
+// below.
 constexpr StageTableRow kStageTable[] = {
     {kStageColor24ToColor48, 4, &kColor24ToColor48Stage},
     {kStageColor24ToGray16, 40, &kColor24ToGray16Stage},
@@ -39,7 +51,7 @@
 };
 
 // Pairs a stage id with its log name. This list is kept apart from kStageTable, so an id can have
-// a name here without having a row there.
+// a name here without having a row there. The reverse, a row without a name, does not compile.
 struct StageNameEntry {
   std::uint32_t id;
   const char* name;
@@ -84,27 +96,55 @@
     {0xFFFE, "No Processing"},
 };
 
+// True when no two entries share an id. FindById gives the first entry with an id, so getting
+// another entry for an entry's own id means that an earlier one has the same id.
+template <class Entry, std::size_t kCount>
+constexpr bool IdsAreUnique(const Entry (&entries)[kCount]) {
+  for (const Entry& entry : entries) {
+    if (FindById(entries, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// True when every row of kStageTable has a log name that is not empty.
+constexpr bool RowsAreNamed() {
+  for (const StageTableRow& row : kStageTable) {
+    const StageNameEntry* entry = FindById(kStageNames, row.id);
+    if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when every row of kStageTable gives a block size and a function set. A row that leaves them
+// out is valid C++ and would hold zero and null.
+constexpr bool RowsAreComplete() {
+  for (const StageTableRow& row : kStageTable) {
+    if (row.block_size == 0 || row.functions == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStageTable), "a stage id has two rows in kStageTable");
+static_assert(IdsAreUnique(kStageNames), "a stage id has two names in kStageNames");
+static_assert(RowsAreNamed(), "a stage in kStageTable has no log name in kStageNames");
+static_assert(RowsAreComplete(), "a row of kStageTable lacks its block size or functions");
+
 }  // namespace
 
-// Searches in table order and returns the first row whose id matches, so any later row with the
-// same id is never reached. The pointer refers to a constexpr table with static storage and stays
-// valid for the whole run.
+// Searches in table order and returns the only row whose id matches. The pointer refers to a
+// constexpr table with static storage and stays valid for the whole run.
 const StageTableRow* FindStageRow(std::uint32_t id) {
-  for (const StageTableRow& row : kStageTable) {
-    if (row.id == id) return &row;
-  }
-  // No row exists for this id. Callers must check for null before reading block_size or functions.
-  return nullptr;
+  // Null when no row exists for this id. Callers must check for that before reading block_size or
+  // functions.
+  return FindById(kStageTable, id);
 }
 
 // Searches the names linearly. For example, 19 gives "Bilinear Scale" and 0xFFFE gives "No
 // Processing".
 const char* StageName(std::uint32_t id) {
-  for (const StageNameEntry& entry : kStageNames) {
-    if (entry.id == id) return entry.name;
-  }
+  const StageNameEntry* entry = FindById(kStageNames, id);
   // An id missing from the list gives null, so a caller that logs the name must handle that case.
-  return nullptr;
+  return entry == nullptr ? nullptr : entry->name;
 }
 
 }  // namespace pw::engine
